The filled-box, vertical-line and capture tests compare the runs with the pixel rule only while the interrupt trace is on. An untraced program, or one with a front end watching, may go another way through the code, and these tests would miss a fault there. The row, column and box operations and the walk over rows are also tested only through lines, captures and puts. Please check all of these against the pixel rule traced, unseen and watched. Test the row, column, box and walk operations directly, both ways along a row or column, off the grid, across the viewport's edges, and for a walk that stops within a row.

The filled-box, vertical-line and capture tests each call `run` once for the library operation and once for the spelled-out rule, and neither call passes a second argument. The default on `run` is `Seen::kTraced`, so these tests compare outcomes only with the trace enabled. The put test and the `ReadPixelsAlongRow` test are different: each has its own loop over `kEverySeen` and passes `seen` to both `run` and `expectSame`.

That difference matters because the pixel road chooses its way partly by whether calls are seen. `CallsMayBeLeftOut` returns false when every call is seen, and on the BIOS road that decides whether a read-then-write walk may take whole rows. A traced run therefore exercises the most conservative way. An ordinary program runs with no trace, and a fault that appears only there passes the box, line and capture tests today.

The cause is the default argument. It lets a new test leave out the choice without anyone noticing. I remove the default from both `run` and `expectSame` and put the loop into one fixture helper, `expectAsRule`, which takes the step and the rule and compares them in each way of being seen. The put and read tests then drop their private loops, and their messages still name the action, the place and the way the calls were seen.

I could instead copy the loop into the three tests that lack it. That repeats the same lines in each test and leaves the default in place to catch the next author. With the helper, the short form of a test is also the thorough one.

The vertical line needs more than the helper. `expectSame` insists that there is something to compare, and its comment says that on the BIOS road this means a watching front end's looks. A look comes only after a certain number of interrupts, and one line from 500 up to `kY` makes only 471 pixel calls, which may be too few. I don't want to relax that check, so the test draws 32 such lines side by side, 15072 points in all. The put test already gets its looks from a PSET of 500 by 30 pixels, which is 15000 calls, so this number is enough.

The filled box needs no such padding, because a box of 500 by 30 already makes 15000 pixel calls: the rule draws the outline and the interior, each pixel once. The capture reads the same number of pixels. Both tests keep their rules as they are and become plain lambdas handed to the helper.

The capture test has one delicate case, the buffer that lies in the video window itself. There many stores on the first row land on pixels that later reads take, so the order of reads and stores shows in the result. Running it unseen is worthwhile, since that is when the road has the most freedom to work a row at a time. The rule loop is unchanged and still writes the header before the pixels.

The second gap is direct coverage. `SetPixelsAlongRow`, `SetPixelsAlongColumn` and `SetPixelsInBox` state their contract as a loop of `SetPixel`, and that loop is easy to write down in a test. Through `DrawLine` the tests reach only the shapes that a box or a line produces. Calling the operations by name lets me choose the direction and the place freely.

For the places I reuse the put test's four and make them the shared `kPlaces`. The first is inside the viewport on whole coordinates, where runs can stand in for points. The second is half a pixel off the grid, where steps of 1 no longer start from a whole coordinate. The other two cross the left and the right edge, where the clamping piles points on the edge. A second list of places in each test would only invite the lists to drift apart.

The colours are chosen to reveal faults. Rows use 300, of which only the low byte, 44, is stored. Each column uses its own x as its colour, so at the left edge the columns from -5 to 0 all land on the same pixels, and the last of them, in colour 0, must win. The negative ones among them also go through the substitution of `drawColor`, as the box does with colour -1. A road that drew the columns in the wrong order, or took the negative colour as it stands, would leave a different screen.

The walk over rows, `ForEachRowPiece`, needs a test that reads as well as writes, because reading and writing can each move a bank window. I read every piece, invert its bytes and write it back, so a pixel holding 28 becomes 227. The rule does the same with `ScreenRead` and `SetPixel`. Inverting shows a missed or doubled write on the screen, where storing a constant would not show the doubled one. In the direct case the recorded window moves must match as well.

The walk is tried in two uses. With `kReadThenWrite` it covers all 15000 points. With `kPartly` it stops after 10123 points, which is 20 full rows and 123 points of the next. A visit may read beyond its stopping point but must draw only as far as that point, so it writes through `part`. Leftwards the points come from the right end of a piece, so the part begins at `piece.count() - n`; rightwards it begins at 0. The early stop still makes well over 15000 calls on the BIOS road, counting the read and the write of each point, so a watching front end gets its looks.

What the comparison pins down is unchanged, because `expectSame` keeps its checks. In a traced run the window moves and the pixel calls have to come in the rule's order. In a watched run the front end's pictures have to agree, and in an unseen run the screen, the bank state and the registers still have to match. The comment above `ScreenRead` mentions only capture and put, so it needs to name the walks too, and the opening comment should say what is now covered.

The cost is more runs, since each place is set up afresh for every direction and way of being seen. The rectangle stays at 500 by 30, so each run does about as much work as a put does now. I expect these tests to pass as the program stands, because they ask only for what the run operations already promise. That promise still has to be confirmed by running the suite on all four roads.

@@ -1,11 +1,13 @@
-// Filled boxes, solid lines, packed capture and packed put go through the pixel road's runs,
-// which take video memory a bank piece at a time where that gives what point by point gives;
+// Filled boxes, solid lines, rows, columns and boxes of points, walks over rows, packed capture
+// and packed put go through the pixel road's runs, each tested traced, unseen and watched. Runs
+// take video memory a bank piece at a time where that gives what point by point gives;
 // they must leave the same bytes, the same interrupt calls (window moves and BIOS pixel calls,
 // in order, with their registers) and the same bank state as the pixel-by-pixel rule that the
 // loops below spell out, whichever way the road chose. Where calls may go in another order
 // (nothing sees them), a traced or a watched run must still see them in the rule's order.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -78,7 +80,7 @@
 class RunsTest : public testing_support::DrawTest, public testing::WithParamInterface<Road> {
  protected:
   // Sets the mode on the profile, lays out a background and a buffer, runs the step.
-  Outcome run(const std::function<void()>& step, Seen seen = Seen::kTraced) {
+  Outcome run(const std::function<void()>& step, Seen seen) {
     pc::Environment environment;
     environment.set("VORPEX_ADAPTER", GetParam().adapter);
     restart(environment);
@@ -114,7 +116,16 @@
     return o;
   }
 
-  void expectSame(const Outcome& runs, const Outcome& rule, Seen seen = Seen::kTraced) {
+  // Runs the step and the pixel rule that spells it out, with the calls seen in each way, and
+  // compares what they leave behind. On the BIOS road both must make calls enough for a look.
+  void expectAsRule(const std::function<void()>& runs, const std::function<void()>& rule) {
+    for (const Seen seen : kEverySeen) {
+      SCOPED_TRACE(testing::Message() << "seen " << static_cast<int>(seen));
+      expectSame(run(runs, seen), run(rule, seen), seen);
+    }
+  }
+
+  void expectSame(const Outcome& runs, const Outcome& rule, Seen seen) {
     // Something to compare: the trace's records; on the BIOS road, a watching front end's looks.
     EXPECT_EQ(seen == Seen::kTraced, !rule.calls.empty());
     if (GetParam().access == Access::kBios) {
@@ -136,10 +147,15 @@
 // Viewport-relative corner of the test rectangle.
 constexpr float kX = kLeft - 3, kY = kTop - 60;
 
+// Viewport-relative corners for 500 x 30 points: inside the viewport; half a pixel off the grid;
+// across its left and its right edge, where the points are piled on the edge.
+constexpr std::pair<float, float> kPlaces[] = {{kX, kY}, {kX + 0.5f, kY}, {-5, 20}, {kX + 200, kY}};
+
 TEST_P(RunsTest, FilledBoxAsThePixelRule) {
-  const Outcome runs =
-      run([] { vorpex::DrawLine(kX, kY, kX + kWidth - 1, kY + kHeight - 1, 300, "BF", -1); });
-  const Outcome rule = run([] {
+  const auto runs = [] {
+    vorpex::DrawLine(kX, kY, kX + kWidth - 1, kY + kHeight - 1, 300, "BF", -1);
+  };
+  const auto rule = [] {
     const float x2 = kX + kWidth - 1, y2 = kY + kHeight - 1;
     for (float y = kY; y <= y2; ++y) vorpex::SetPixel(kX, y, 300);          // left, down
     for (float x = kX + 1; x <= x2; ++x) vorpex::SetPixel(x, y2, 300);      // bottom, right
@@ -148,20 +164,86 @@
     for (int y = 1; y < kHeight - 1; ++y) {
       for (int x = 1; x < kWidth - 1; ++x) vorpex::SetPixel(kX + x, kY + y, 300);
     }
-  });
-  expectSame(runs, rule);
+  };
+  expectAsRule(runs, rule);
 }
 
 TEST_P(RunsTest, SolidVerticalLinePiledOnTheViewportEdgeAsThePixelRule) {
-  // From below the viewport upwards: the points below it are piled on its bottom row.
-  const Outcome runs = run([] { vorpex::DrawLine(kX, 500, kX, kY, 77, "", -1); });
-  const Outcome rule = run([] {
-    for (float y = 500; y >= kY; --y) vorpex::SetPixel(kX, y, 77);
-  });
-  expectSame(runs, rule);
-}
-
-// The screen read of capture and put, one pixel: banked memory, or BIOS 0Dh on the page.
+  // From below the viewport upwards: the points below it are piled on its bottom row. Lines of
+  // 471 points, side by side: one alone may make too few calls for a watching front end's look.
+  constexpr int kLines = 32;
+  const auto runs = [] {
+    for (int i = 0; i < kLines; ++i) vorpex::DrawLine(kX + i, 500, kX + i, kY, 77, "", -1);
+  };
+  const auto rule = [] {
+    for (int i = 0; i < kLines; ++i) {
+      for (float y = 500; y >= kY; --y) vorpex::SetPixel(kX + i, y, 77);
+    }
+  };
+  expectAsRule(runs, rule);
+}
+
+// plot(v) for v = from, from + 1, ... <= to, or from, from - 1, ... >= to when backwards.
+void ForPoints(float from, float to, bool backwards, const std::function<void(float)>& plot) {
+  const float step = backwards ? -1.0f : 1.0f;
+  for (float v = from; backwards ? v >= to : v <= to; v += step) plot(v);
+}
+
+TEST_P(RunsTest, RowsOfPointsAsThePixelRule) {
+  for (const auto& place : kPlaces) {
+    const float x1 = place.first, y1 = place.second;
+    const float x2 = x1 + kWidth - 1, y2 = y1 + kHeight - 1;
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "at " << x1 << ", " << y1 << ", backwards " << backwards);
+      const float from = backwards ? x2 : x1, to = backwards ? x1 : x2;
+      const auto runs = [&] {
+        for (float y = y1; y <= y2; ++y) vorpex::SetPixelsAlongRow(from, to, backwards, y, 300);
+      };
+      const auto rule = [&] {
+        for (float y = y1; y <= y2; ++y)
+          ForPoints(from, to, backwards, [&](float x) { vorpex::SetPixel(x, y, 300); });
+      };
+      expectAsRule(runs, rule);
+    }
+  }
+}
+
+TEST_P(RunsTest, ColumnsOfPointsAsThePixelRule) {
+  // Each column in the colour of its x, so that the last one piled on an edge shows; the
+  // negative ones are drawn in drawColor.
+  for (const auto& place : kPlaces) {
+    const float x1 = place.first, y1 = place.second;
+    const float x2 = x1 + kWidth - 1, y2 = y1 + kHeight - 1;
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "at " << x1 << ", " << y1 << ", backwards " << backwards);
+      const float from = backwards ? y2 : y1, to = backwards ? y1 : y2;
+      const auto runs = [&] {
+        for (float x = x1; x <= x2; ++x) vorpex::SetPixelsAlongColumn(x, from, to, backwards, x);
+      };
+      const auto rule = [&] {
+        for (float x = x1; x <= x2; ++x)
+          ForPoints(from, to, backwards, [&](float y) { vorpex::SetPixel(x, y, x); });
+      };
+      expectAsRule(runs, rule);
+    }
+  }
+}
+
+TEST_P(RunsTest, BoxOfPointsAsThePixelRule) {
+  for (const auto& place : kPlaces) {
+    const float x1 = place.first, y1 = place.second;
+    const float x2 = x1 + kWidth - 1, y2 = y1 + kHeight - 1;
+    SCOPED_TRACE(testing::Message() << "at " << x1 << ", " << y1);
+    const auto rule = [&] {
+      for (float y = y1; y <= y2; ++y) {
+        for (float x = x1; x <= x2; ++x) vorpex::SetPixel(x, y, -1);
+      }
+    };
+    expectAsRule([&] { vorpex::SetPixelsInBox(x1, y1, x2, y2, -1); }, rule);
+  }
+}
+
+// The screen read of capture, put and walks, one pixel: banked memory, or BIOS 0Dh on the page.
 int16_t ScreenRead(float x, float y) {
   const vorpex::GraphicsState& g = vorpex::graphicsState;
   return vorpex::ScreenReader(g.directAccess != 0)
@@ -177,9 +259,10 @@
     const uint16_t segment = buffer.first, offset = buffer.second;
     SCOPED_TRACE(segment);
     const uint32_t at = segment * 16u + offset;
-    const Outcome runs = run(
-        [&] { vorpex::CaptureImage(kX, kY, kX + kWidth - 1, kY + kHeight - 1, segment, offset); });
-    const Outcome rule = run([&] {
+    const auto runs = [&] {
+      vorpex::CaptureImage(kX, kY, kX + kWidth - 1, kY + kHeight - 1, segment, offset);
+    };
+    const auto rule = [&] {
       pokeBytes(at, {0xA0, 0x0F, kHeight, 0});
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -187,8 +270,8 @@
                                     static_cast<uint8_t>(ScreenRead(kX + x, kY + y)));
         }
       }
-    });
-    expectSame(runs, rule);
+    };
+    expectAsRule(runs, rule);
   }
 }
 
@@ -203,10 +286,7 @@
       {"XOR", [](int stored, int screen) { return stored ^ screen; }},
       {"AND", [](int stored, int screen) { return stored & screen; }},
   };
-  // Inside the viewport; half a pixel off the grid; across its left and its right edge, where
-  // the points are piled on the edge.
-  const std::pair<float, float> places[] = {{kX, kY}, {kX + 0.5f, kY}, {-5, 20}, {kX + 200, kY}};
-  for (const auto& place : places) {
+  for (const auto& place : kPlaces) {
     const float x0 = place.first, y0 = place.second;
     for (const Case& c : cases) {
       const bool reads = std::string(c.action) == "XOR" || std::string(c.action) == "AND";
@@ -221,12 +301,8 @@
           }
         }
       };
-      for (const Seen seen : kEverySeen) {
-        SCOPED_TRACE(testing::Message() << c.action << " at " << x0 << ", " << y0 << ", seen "
-                                        << static_cast<int>(seen));
-        const Outcome runs = run([&] { vorpex::PutImage(x0, y0, kSegment, 0, c.action); }, seen);
-        expectSame(runs, run(rule, seen), seen);
-      }
+      SCOPED_TRACE(testing::Message() << c.action << " at " << x0 << ", " << y0);
+      expectAsRule([&] { vorpex::PutImage(x0, y0, kSegment, 0, c.action); }, rule);
     }
   }
 }
@@ -253,9 +329,51 @@
       keep(y, row);
     }
   };
-  for (const Seen seen : kEverySeen) {
-    SCOPED_TRACE(static_cast<int>(seen));
-    expectSame(run(runs, seen), run(rule, seen), seen);
+  expectAsRule(runs, rule);
+}
+
+TEST_P(RunsTest, WalkOverRowsAsThePixelRule) {
+  // Every point is read and drawn back inverted: over all the rows, and by a walk that stops
+  // 123 points into its twenty-first row.
+  struct Case {
+    vorpex::PieceUse use;
+    int points;
+  };
+  const Case cases[] = {{vorpex::PieceUse::kReadThenWrite, kWidth * kHeight},
+                        {vorpex::PieceUse::kPartly, kWidth * 20 + 123}};
+  for (const auto& place : kPlaces) {
+    for (const bool leftwards : {false, true}) {
+      const float x0 = leftwards ? place.first + kWidth - 1 : place.first, y0 = place.second;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points from " << x0 << ", " << y0
+                                        << ", leftwards " << leftwards);
+        const auto runs = [&] {
+          const vorpex::PointRows rows{x0, y0, kWidth, kHeight, leftwards, false, c.use};
+          int left = c.points;
+          vorpex::ForEachRowPiece(rows, [&](const vorpex::RowPiece& piece) {
+            std::vector<uint8_t> bytes(static_cast<size_t>(piece.count()));
+            piece.read(bytes.data());
+            for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+            const int n = std::min(left, piece.count());
+            const int from = leftwards ? piece.count() - n : 0;
+            piece.part(from, n).write(bytes.data() + from);
+            left -= n;
+            return left > 0;
+          });
+        };
+        const auto rule = [&] {
+          const float step = leftwards ? -1.0f : 1.0f;
+          int left = c.points;
+          for (int k = 0; k < kHeight; ++k) {
+            float x = x0;
+            const float y = y0 + static_cast<float>(k);
+            for (int i = 0; i < kWidth && left > 0; ++i, --left, x += step)
+              vorpex::SetPixel(x, y, static_cast<float>(~ScreenRead(x, y) & 0xFF));
+          }
+        };
+        expectAsRule(runs, rule);
+      }
+    }
   }
 }
 
